The Sina K-line fuzz target rarely tests daily-history normalisation properly. A reply with fewer than two bars only shows that normalisation fails. A price text that is not a number excuses a refusal, even when the sessions are out of order. Arbitrary bytes rarely give ascending days and numeric prices together.

For every accepted reply, the target should also use the reply's days in histories with numeric prices that cross the cutoff. Those in order must normalise, and those with a repeated or descending session must be refused for their order alone. Existing checks stay, and extra work per accepted reply is acceptable.

The target decodes the input as a K-line reply, compares the bars with the second reader's view, and then hands them to check_document. That function builds a snapshot for sh600000, writes it to text, reads it back, and normalises the text with the cutoff 2024-06-13. The comparison of the bars is strict. What the target learns from the normalisation, however, depends heavily on which bars the fuzzer happens to produce.

Two places show the weakness. When bars.size() is below 2, the only demand is that history has no value, and the function returns. When the sessions are not ascending, the refusal may carry either of two messages: the one about sessions that are not ascending, or any message containing " is not numeric for sh600000". The second is a fair excuse, because the comment there says that bars are checked in order and a bad price may come first. It also means that a reply with a bad price says little about the ordering rule.

The strict part is at the end, where history->bars must have as many entries as kept, with the same sessions. To get there, an input needs at least two bars, days in ascending order and prices that are all numbers. A mutator working on raw bytes breaks at least one of these conditions most of the time. So the most informative comparison is probably the one that runs least.

I could try to help the fuzzer with a custom mutator or by reading structure from the first input bytes. A changed input layout would give saved inputs a new meaning, and a mutator still leaves the outcome to chance. It is simpler to derive further histories from the bars that were just accepted and pass them to the same check_document. The oracle then stays in one place, and each accepted reply reaches the strict comparison deterministically.

From the reply I take only the days, because they are what ordering and the cutoff work on. plain_bar gives each day the same five decimal texts, such as "10.20" for open and "120000" for volume. The comment in check_document says that price texts have their own target, so replacing them here loses nothing. The reply's own bars still go through check_document with their received prices.

orderly_history adds four fixed days to those of the reply: 2024-06-11 to 2024-06-14. It sorts them with compare_text, which is the order the normalised sessions are already judged by, and drops repeats. The fixed days ensure that the history has at least four bars. Its first day is at or before 2024-06-11, so 2024-06-12 and the cutoff day itself are always later sessions to be kept, while 2024-06-14 lies beyond the cutoff. The cutoff becomes a constant beside these days, because they are chosen around it and should be read together.

With plain prices the excuse about numbers no longer holds. I therefore give check_document a second parameter, Prices, with the values AsReceived and Plain, and require that not_numeric is false unless the prices are as received. For an out-of-order history at plain prices, this leaves the ordering message as the only acceptable one. For received prices the new condition is always true, so nothing that passes today is judged differently.

check_plain_histories then runs four histories. The first is the orderly one. The second is its first two bars, which is the smallest size that gets past the bars.size() check and still has one session to keep. The third repeats the last session at the end, which tests that equal neighbours count as not ascending. The fourth is the orderly history in reverse, newest first. The last two must be refused, and they differ from an accepted history in their order or in one repeated session.

Take a reply of one bar with the day 2024-06-12 and an open price of "x". Today the bar is decoded, the document makes its round trip, and the only statement about normalisation is that it fails. After the change that still happens, and then the orderly history holds 11, 12, 13 and 14 June, with the duplicate 12 June dropped. Its normalisation must give exactly 2024-06-12 and 2024-06-13. The two-bar history must give 2024-06-12 alone, and the repeated and reversed ones must fail with "Sina daily history sessions are not ascending".

Now take two bars with the days 2024-06-14 and 2024-06-12, again with an open price of "x". Today a message about "x" satisfies the check, so a normaliser that had lost its ordering rule would still pass on this input. With the change, the same days are also tried at plain prices. The reversed history runs from 14 June down to 11 June, and there only the ordering message is accepted, so the lost rule would be caught.

Days need not be dates, since a day is only required to have ten UTF-16 units. Such a day may sort before or after the fixed ones, and both cases are fine: check_document works out for itself what it expects from whatever order it receives. I use compare_text for dropping repeats as well as for sorting, so that the two steps cannot disagree about which days are equal. The check that the snapshot has a value already applies to bars in any order, so the repeated and reversed histories should not trouble it.

The cost is four more documents for each accepted reply, in addition to the one built today. Rejected inputs return before the new call, so they cost what they did before. The sort is small next to writing and parsing the text. The checks to pin down are that the orderly and two-bar histories are accepted, that the cutoff day is kept while 2024-06-14 is not, and that the repeated and reversed histories are refused with the ordering message. All of them run inside the target itself, so no separate test is needed.

@@ -3,7 +3,11 @@
 // (nlohmann-json) and the bar rule stated apart (an array of objects whose
 // six members are strings; none empty; a day of ten UTF-16 units; no field
 // blank); the document through its writer and reader unchanged, and its
-// normalisation keeping one bar per ascending session after the first.
+// normalisation keeping one bar per ascending session after the first. The
+// days of an accepted reply also go, at plain prices and among fixed days
+// around the cutoff, into histories that must normalise and into others that
+// must be refused for the order of their sessions alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr const char* bar_members[] = {"day", "open", "high", "low", "close", "volume"};
+
+// The last session a normalised history may keep, and days around it: two
+// before it, the cutoff itself and one beyond.
+constexpr std::string_view cutoff = "2024-06-13";
+constexpr const char* cutoff_days[] = {"2024-06-11", "2024-06-12", "2024-06-13", "2024-06-14"};
 
 // UTF-16 units of strict UTF-8: one per code point, two above U+FFFF.
 std::size_t utf16_units(const std::string& s) {
@@ -55,7 +64,13 @@
   return "";
 }
 
-void check_document(const std::vector<sina::SinaDailyBar>& bars) {
+// Where the price and volume texts of a history come from.
+enum class Prices {
+  AsReceived,  // the reply: any text that is not blank
+  Plain,       // plain_bar: decimal numbers
+};
+
+void check_document(const std::vector<sina::SinaDailyBar>& bars, Prices prices) {
   auto document = sina::daily_history_snapshot("sh600000", 1718352000000, 30, bars);
   check(document.has_value());
   const std::string text = json::write_compact(json::to_json(*document));
@@ -64,7 +79,6 @@
   const auto read = json::from_json<sina::SinaDailyHistorySnapshot>(*parsed, "");
   check(read.has_value() && *read == *document);
 
-  constexpr std::string_view cutoff = "2024-06-13";
   const auto history = ashare::sina_store_adapter::normalize_daily_history(text, cutoff);
   if (bars.size() < 2) {
     check(!history.has_value());
@@ -79,6 +93,8 @@
   // Bars are checked in order: a price text that is not a number (its own
   // target checks those) may come before the first session out of order.
   const bool not_numeric = !history && history.error().message().find(" is not numeric for sh600000") != std::string::npos;
+  // Plain prices are numbers, so only a reply's own texts may fail that way.
+  check(!not_numeric || prices == Prices::AsReceived);
   if (!ascending) {
     check(!history.has_value() &&
           (not_numeric || history.error().message() == "Sina daily history sessions are not ascending"));
@@ -90,6 +106,46 @@
   }
   check(history->symbol == "sh600000" && history->bars.size() == kept.size());
   for (std::size_t i = 0; i < kept.size(); ++i) check(history->bars[i].session == kept[i]);
+}
+
+// A bar of the given day whose other five texts are decimal numbers.
+sina::SinaDailyBar plain_bar(const std::string& day) {
+  return {.day = day, .open = "10.20", .high = "10.80", .low = "9.90", .close = "10.50", .volume = "120000"};
+}
+
+// The reply's days and the days around the cutoff, ascending and each once, at
+// plain prices. The first is no later than 2024-06-11, so the cutoff and the
+// day before it are always among the sessions to keep.
+std::vector<sina::SinaDailyBar> orderly_history(const std::vector<sina::SinaDailyBar>& bars) {
+  std::vector<sina::SinaDailyBar> history;
+  for (const char* day : cutoff_days) history.push_back(plain_bar(day));
+  for (const sina::SinaDailyBar& bar : bars) history.push_back(plain_bar(bar.day));
+  std::sort(history.begin(), history.end(), [](const sina::SinaDailyBar& a, const sina::SinaDailyBar& b) {
+    return tessary::text::compare_text(a.day, b.day) < 0;
+  });
+  const auto repeats =
+      std::unique(history.begin(), history.end(), [](const sina::SinaDailyBar& a, const sina::SinaDailyBar& b) {
+        return tessary::text::compare_text(a.day, b.day) == 0;
+      });
+  history.erase(repeats, history.end());
+  return history;
+}
+
+// Histories whose outcome rests on their sessions alone.
+void check_plain_histories(const std::vector<sina::SinaDailyBar>& bars) {
+  const std::vector<sina::SinaDailyBar> orderly = orderly_history(bars);
+  check_document(orderly, Prices::Plain);
+
+  // The shortest history that keeps a session: the first bar and one more.
+  check_document(std::vector<sina::SinaDailyBar>(orderly.begin(), orderly.begin() + 2), Prices::Plain);
+
+  // Refused: the last session twice.
+  std::vector<sina::SinaDailyBar> repeated = orderly;
+  repeated.push_back(orderly.back());
+  check_document(repeated, Prices::Plain);
+
+  // Refused: newest first.
+  check_document(std::vector<sina::SinaDailyBar>(orderly.rbegin(), orderly.rend()), Prices::Plain);
 }
 
 }  // namespace
@@ -121,6 +177,7 @@
           bar.high == other["high"].get<std::string>() && bar.low == other["low"].get<std::string>() &&
           bar.close == other["close"].get<std::string>() && bar.volume == other["volume"].get<std::string>());
   }
-  check_document(*bars);
+  check_document(*bars, Prices::AsReceived);
+  check_plain_histories(*bars);
   return 0;
 }
